The exact search has only two speeds. When a hand does not fit unreduced 64-bit fractions, the search restarts in 128-bit fractions that are reduced to lowest terms, even if 128 bits would hold the unreduced values easily. Decimals taken from stored floats, such as 0.1, and hands of large whole numbers run into this. Such hands should be searched without reduction when unreduced 128-bit values suffice, with reduced fractions kept as the last resort. Solutions, their texts, the result slots and the overflow error must stay as they are, and hands that fit 64 bits must still be tried there first.

`FindSolutionsExact` makes one attempt with `QuickFraction`, which is fixed to `std::int64_t` and never reduces. If any step throws `std::overflow_error`, the function catches it and starts again with `ExactArithmetic<Rational>`. `Rational` holds 128-bit members and is documented as always being in lowest terms, so each of its operations probably pays for a greatest common divisor.

Those two attempts differ in two ways at once: the second has wider integers, and it also reduces. A hand that only needs the wider integers still pays for the reduction. The missing combination is 128-bit and unreduced.

The hands affected are ordinary ones. The overload without arguments takes the exact values of the stored floats, and a decimal float usually has a large power of two as its denominator. The float nearest 0.1 is 13421773/134217728, and that denominator is 2^27. Multiplying two such denominators gives 2^54, which fits in 64 bits, but a third factor gives 2^81, which does not. Under the present lines, a hand of four 0.1s therefore abandons the quick search and goes straight to reduced fractions.

With unreduced 128-bit fractions, the same hand fits. An operation on two fractions yields members no larger than twice the product of the largest members of its inputs. Three operations on four values of at most 2^27 therefore stay within 2^111. Comparing with the default target of 24/1 multiplies by at most 24, which stays below 2^116, while a signed 128-bit integer reaches almost 2^127. The new middle attempt finishes this hand without reducing anything.

Large whole numbers behave the same way. For 60000 60000 60000 60000, the full product is 12960000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the quick search gives up. In 128 bits that product is small, and the middle attempt completes. By contrast, 3 3 8 8 never leaves the first attempt: 3-8/3 becomes 1/3, then 8 divided by 1/3 becomes 24/1, and this equals the target both before and after the change.

The simplest way to get the middle attempt is to make `QuickFraction` a template over its integer type. Its arithmetic already goes through the `checked` helpers, which are templates themselves, so the same code serves both widths. Inside the class the bare name `QuickFraction` still refers to the current instantiation, so the operators need no rewriting.

I considered `Rational64` as the middle attempt instead, because it is meant as a path that callers fall back from. It does not address this need. It still reduces at each step, and 64 bits cannot hold the product of four numbers like 60000 in lowest terms either. The hands above would fail there too and then still run the reduced 128-bit search.

Dropping the reduced search altogether would also be wrong. Unreduced members can outgrow 128 bits while the same values in lowest terms still fit, and `equals` needs cross products that the comparison of reduced fractions does without. Keeping `Rational` last means that a hand it can solve today is still solved, and that `std::overflow_error` still leaves the function only when that last search throws it.

The conversion in `from` needs care. It compares against `std::numeric_limits<Int>`, and some standard libraries do not specialise that template for `__int128` in strict mode. The unspecialised template returns zero for both limits, which would reject every positive value. I convert to `Int` and check that the result equals the original instead, which works for both widths. The narrowing conversion is well defined because the headers already require C++20. The `<limits>` include then has no use and can go.

`ExactArithmetic::equal` asks whether `Value` is exactly `QuickFraction`, and that question stops making sense once there are two instantiations. I turn it around: `Rational` uses `==`, because lowest terms make equal values have equal members, and any other type uses `equals`. This matters for correctness, since 2/2 and 1/1 must compare equal in the unreduced types.

The attempt itself moves into a helper, `findUnreduced`, which fills the operands, runs the search and returns false on overflow. It relies on the fact that the present comment states: the slots are written only at the end of a search. A failed attempt therefore leaves them untouched for the next one. This now has to hold for two abandoned attempts instead of one, and it does so for the same reason. The conversion of the target and the operands stays inside the `try`, so a value too large for 64 bits also moves on to the next width. `findQuickly` keeps its flattening and becomes a template as well, so both unreduced searches have their steps inlined.

There is a cost for hands that overflow even unreduced 128-bit values, since they now go through one more abandoned attempt before the reduced search. I accept that, because such hands need very long decimals or extreme floats, while the hands that gain are plain decimals and big whole numbers. Predicting the width from the operands would avoid the extra attempt, but it would need a bound that must be kept in step with the arithmetic. The checked operations already give the answer reliably.

Tests should pin down results rather than which width was used, because the width is internal. Useful cases are 3 3 8 8, a stored hand with decimals like 0.1, a whole-number hand whose product exceeds 64 bits, and a fractional target. Each should give the same slots as a search in `Rational` alone. The slots of shapes without a solution should also keep their earlier text after an overflow. `bench_exact.cpp` already calls `FindSolutionsExact`, so a decimal hand there would be the natural way to check the gain, which I have not measured.

@@ -1,21 +1,23 @@
-// The search in exact rational arithmetic: first with 64-bit fractions that
-// are never reduced, which is all whole-number hands need and several times
-// quicker, then, should those overflow, again with reduced 128-bit ones.
+// The search in exact rational arithmetic, in up to three attempts, each made
+// only when the one before overflows: with 64-bit fractions that are never
+// reduced, which is all the usual whole-number hands need and several times
+// quicker than reduced ones; with 128-bit fractions, not reduced either, for
+// decimals and large whole numbers; and last with reduced 128-bit ones.
 #include "exactsearch.h"
 
 #include "genericsearch.h"
 #include "operators.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace modQuaddle {
 
 namespace {
 
 // num/den with den > 0, not in lowest terms: equality is by cross products.
-struct QuickFraction {
-    using Int = std::int64_t;
+// Integer is the signed type of both, 64 or 128 bits wide.
+template <typename Integer> struct QuickFraction {
+    using Int = Integer;
     Int num = 0;
     Int den = 1;
 
@@ -48,11 +50,13 @@
 
     static QuickFraction from(const Rational &value)
     {
-        constexpr auto low = std::numeric_limits<Int>::min();
-        constexpr auto high = std::numeric_limits<Int>::max();
-        if (value.numerator() < low || value.numerator() > high || value.denominator() > high)
+        // Converted and compared, not checked against std::numeric_limits,
+        // which not every library specialises for __int128.
+        const Int num = static_cast<Int>(value.numerator());
+        const Int den = static_cast<Int>(value.denominator());
+        if (num != value.numerator() || den != value.denominator())
             checked::overflow();
-        return {static_cast<Int>(value.numerator()), static_cast<Int>(value.denominator())};
+        return {num, den};
     }
 };
 
@@ -75,19 +79,38 @@
     }
     static bool equal(const Value &a, const Value &b)
     {
-        if constexpr (std::is_same_v<Value, QuickFraction>)
+        if constexpr (std::is_same_v<Value, Rational>)
+            return a == b; // in lowest terms
+        else
             return a.equals(b);
-        else
-            return a == b;
     }
 };
 
 // The quick path with every step inlined into the search: it is the inner
 // loop of --all --exact, and a call for each step would cost half its time.
-[[gnu::flatten]] void findQuickly(const ExactArithmetic<QuickFraction> &arithmetic,
+template <typename Integer>
+[[gnu::flatten]] void findQuickly(const ExactArithmetic<QuickFraction<Integer>> &arithmetic,
                                   const NumberTexts &texts)
 {
     FindSolutionsIn(arithmetic, texts);
+}
+
+// One attempt with unreduced fractions of Integer. Returns false when they
+// overflow: the slots are only written at the end of a search, so a search
+// given up on leaves them as they were for the next one.
+template <typename Integer>
+bool findUnreduced(const ExactHand &hand, const Rational &target, const NumberTexts &texts)
+{
+    using Fraction = QuickFraction<Integer>;
+    try {
+        ExactArithmetic<Fraction> quick{{}, Fraction::from(target)};
+        for (std::size_t k = 0; k < 4; ++k)
+            quick.operands[k + 1] = Fraction::from(hand.values[k]);
+        findQuickly(quick, texts);
+        return true;
+    } catch (const std::overflow_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -98,16 +121,11 @@
     for (std::size_t k = 0; k < 4; ++k)
         texts[k + 1] = hand.texts[k];
 
-    // The slots are only written at the end of a search, so a search given
-    // up on overflow leaves them as they were for the second one.
-    try {
-        ExactArithmetic<QuickFraction> quick{{}, QuickFraction::from(target)};
-        for (std::size_t k = 0; k < 4; ++k)
-            quick.operands[k + 1] = QuickFraction::from(hand.values[k]);
-        findQuickly(quick, texts);
+    if (findUnreduced<std::int64_t>(hand, target, texts)
+        || findUnreduced<Rational::Int>(hand, target, texts))
         return;
-    } catch (const std::overflow_error &) {
-    }
+
+    // Lowest terms are the last resort: an overflow here is the caller's.
     ExactArithmetic<Rational> wide{{}, target};
     for (std::size_t k = 0; k < 4; ++k)
         wide.operands[k + 1] = hand.values[k];
